The tests' "testbox" canvas item can only be shown as a filled area. A box without a fill colour draws nothing on the screen and puts no shape into PostScript, and a filled box cannot have a border in a second colour. Tests therefore have no way to use an item with two colours or a hollow one. Please add an "-outline" colour option, empty by default, that gives the box a one-unit border inside its edges, on screen and in PostScript, with or without a fill. Boxes that do not set it must draw and print as they do now.

A testbox has one colour today. The record holds a single XColor pointer, fill, and the option table has "-fill" as its only colour entry. Both output functions treat that pointer as the switch for everything visible: Display_ returns at once when fill is null, and Postscript returns KEL_OK at the same condition after handling the font. A box without a fill is therefore invisible in both outputs, and no box can show two colours.

This matters because the type exists to test the canvas through its item-type interface. One item that draws in two colours makes several X requests with different graphics contexts and emits two colour settings in its PostScript. A hollow item leaves what lies beneath it visible, so stacking can be checked in a way that a solid rectangle does not allow.

The option itself fits the existing pattern. A new XColor pointer goes next to fill, and a VEK_CONFIG_COLOR entry with VEK_CONFIG_NULL_OK and no default writes to its offset, so an empty value switches the border off again. Create must also set the pointer to null along with the other option fields. The comment there explains that Delete walks all of them after a failed creation, so an uninitialised outline would be released as garbage when, for example, a coordinate is bad.

The main decision is where the border lies. Centring it on the edges, or drawing it just outside them, would put pixels beyond the integer box in the header. That box would then have to grow whenever "-outline" is set, and hit tests, which the header's documentation describes as distance 0 inside and on the edges, would shift with it. Keeping the border inside the box avoids all of that: the geometry stays a function of the corners alone, and the option affects only the two output functions.

On the screen I draw the border with four XFillRectangle calls, each one pixel thick, using the GC that Vek_GCForColor returns for the outline colour. An outline-drawing call would bring in its own rules about line width and about which pixel the right and bottom edges land on, whereas filled strips state exactly which pixels change. The fill is drawn first, so the border stays on top. The present check for a flat box becomes an early return ahead of both parts, and it still protects the unsigned sizes from negative differences.

Take a box at 10 20 30 40 with only "-outline black", and suppose the drawable coordinates equal the canvas coordinates. Today the table has no such option, so creating the item should fail with an error from Vek_ConfigureWidget; without the option the item is created but draws nothing. With the new code the box gets four strips: 20 by 1 at 10,20 and at 10,39, then 1 by 20 at 10,20 and at 29,20. The pixels at x 30 and y 40 stay untouched. For the same box with only "-fill red", both the present and the new code make a single XFillRectangle call at 10,20 with size 20 by 20.

In PostScript a stroke is centred on its path, so a plain stroke along the corners would put half of the line outside the box. Moving the corners inwards by half a unit would work for ordinary boxes, but it needs the corners in sorted order and turns a very narrow box inside out. Clipping to the box's own path and stroking with a line width of 2 leaves exactly the inner unit visible. It does not depend on the order of the corners, and a flat box shows no border, just as on the screen.

The clip must not leak into whatever follows, so the border's output is enclosed in gsave and grestore, with newpath at the start in case the stipple output leaves a path behind. The border needs the same closed path as the fill, so that part moves into a small helper which both use. The stipple result is currently returned directly; it now has to be checked for failure so that the border can still follow a stippled fill. A stippled box without an outline still gets the same text and the same result code.

For a box with only "-fill red", Postscript still appends the colour, the path, closepath and fill in that order, and nothing after them. With "-outline black" added, the gsave block follows, containing the black colour, the path again and the clipped stroke. With the outline alone, that block is all that comes after the font handling.

Tests should pin down the four strips and their GC for a hollow box, the order of fill and border for a two-coloured one, and the PostScript of both, including a stippled fill with an outline. They should also set "-outline" back to an empty value and check that the border disappears. One visible side effect is that a complete listing of a testbox's options gains an entry, so it still has to be checked whether any test compares that whole list.

@@ -23,6 +23,7 @@
     Vek_Item header;
     double coords[4];
     XColor *fill;
+    XColor *outline;
     char *text;
     int insert;
     XFontStruct *font;
@@ -48,6 +49,8 @@
      VEK_CONFIG_NULL_OK, nullptr},
     {VEK_CONFIG_INT, Text("-insert"), nullptr, nullptr, Text("0"),
      int(offsetof(TestBox, insert)), 0, nullptr},
+    {VEK_CONFIG_COLOR, Text("-outline"), nullptr, nullptr, nullptr,
+     int(offsetof(TestBox, outline)), VEK_CONFIG_NULL_OK, nullptr},
     {VEK_CONFIG_BITMAP, Text("-stipple"), nullptr, nullptr, nullptr,
      int(offsetof(TestBox, stipple)), VEK_CONFIG_NULL_OK, nullptr},
     {VEK_CONFIG_CUSTOM, Text("-tags"), nullptr, nullptr, nullptr, 0, VEK_CONFIG_NULL_OK,
@@ -126,6 +129,7 @@
     // Every option field gets an empty value before anything can fail: Delete walks all of them
     // after a failed creation and would otherwise release garbage.
     box->fill = nullptr;
+    box->outline = nullptr;
     box->text = nullptr;
     box->insert = 0;
     box->font = nullptr;
@@ -161,22 +165,36 @@
     return SetCoords(interp, canvas, box, argc, argv);
 }
 
-// Draws the whole box whatever region is asked for, and nothing without a colour. The underscore
-// keeps the name apart from Xlib's Display type.
+// Draws the whole box whatever region is asked for: the fill, then the outline on top of it, each
+// only when it has a colour. The underscore keeps the name apart from Xlib's Display type.
 void Display_(Vek_Canvas canvas, Vek_Item *item, Display *display, Drawable drawable, int, int,
               int, int)
 {
     TestBox *box = Box(item);
-    if (box->fill == nullptr) {
+    if (box->fill == nullptr && box->outline == nullptr) {
         return;
     }
     short x1, y1, x2, y2;
     Vek_CanvasDrawableCoords(canvas, item->x1, item->y1, &x1, &y1);
     Vek_CanvasDrawableCoords(canvas, item->x2, item->y2, &x2, &y2);
     // A flat box is skipped, and a negative difference would turn into a huge unsigned size.
-    if (x2 > x1 && y2 > y1) {
-        XFillRectangle(display, drawable, Vek_GCForColor(box->fill, drawable), x1, y1,
-                       unsigned(x2 - x1), unsigned(y2 - y1));
+    if (x2 <= x1 || y2 <= y1) {
+        return;
+    }
+    unsigned width = unsigned(x2 - x1);
+    unsigned height = unsigned(y2 - y1);
+    if (box->fill != nullptr) {
+        XFillRectangle(display, drawable, Vek_GCForColor(box->fill, drawable), x1, y1, width,
+                       height);
+    }
+    // The outline is four strips one pixel thick that lie inside the box, so the header's box
+    // needs no margin for it.
+    if (box->outline != nullptr) {
+        GC gc = Vek_GCForColor(box->outline, drawable);
+        XFillRectangle(display, drawable, gc, x1, y1, width, 1);
+        XFillRectangle(display, drawable, gc, x1, y2 - 1, width, 1);
+        XFillRectangle(display, drawable, gc, x1, y1, 1, height);
+        XFillRectangle(display, drawable, gc, x2 - 1, y1, 1, height);
     }
 }
 
@@ -190,31 +208,47 @@
     return std::hypot(axis(point[0], item->x1, item->x2), axis(point[1], item->y1, item->y2));
 }
 
-// The box in PostScript: its font (when it has one) and, when filled, its
-// outline filled in its colour, solid or through its stipple.
-int Postscript(Kel_Interp *interp, Vek_Canvas canvas, Vek_Item *item, int prepass)
-{
-    TestBox *box = Box(item);
-    if (box->font != nullptr && Vek_CanvasPsFont(interp, canvas, box->font) != KEL_OK) {
-        return KEL_ERROR;
-    }
-    if (box->fill == nullptr) {
-        return KEL_OK;
-    }
-    if (Vek_CanvasPsColor(interp, canvas, box->fill) != KEL_OK) {
-        return KEL_ERROR;
-    }
+// Appends the closed path round the box's exact corners.
+void PsBoxPath(Kel_Interp *interp, Vek_Canvas canvas, TestBox *box)
+{
     double *c = box->coords;
     // The corners go round the box, not across it, so the path does not cross itself; the 4 below
     // counts points, not numbers.
     double corners[8] = {c[0], c[1], c[2], c[1], c[2], c[3], c[0], c[3]};
     Vek_CanvasPsPath(interp, canvas, corners, 4);
     Kel_AppendResult(interp, "closepath\n", nullptr);
-    // The stipple call takes the place of the plain fill, and its result becomes this function's.
-    if (box->stipple != None) {
-        return Vek_CanvasPsStipple(interp, canvas, box->stipple);
-    }
-    Kel_AppendResult(interp, "fill\n", nullptr);
+}
+
+// The box in PostScript: its font (when it has one), its area when it has a fill colour, solid or
+// through its stipple, and then its border when it has an outline colour.
+int Postscript(Kel_Interp *interp, Vek_Canvas canvas, Vek_Item *item, int prepass)
+{
+    TestBox *box = Box(item);
+    if (box->font != nullptr && Vek_CanvasPsFont(interp, canvas, box->font) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    if (box->fill != nullptr) {
+        if (Vek_CanvasPsColor(interp, canvas, box->fill) != KEL_OK) {
+            return KEL_ERROR;
+        }
+        PsBoxPath(interp, canvas, box);
+        // The stipple call takes the place of the plain fill.
+        if (box->stipple == None) {
+            Kel_AppendResult(interp, "fill\n", nullptr);
+        } else if (Vek_CanvasPsStipple(interp, canvas, box->stipple) != KEL_OK) {
+            return KEL_ERROR;
+        }
+    }
+    if (box->outline != nullptr) {
+        // A stroke is centred on its path. Clipping to the box hides the outer half, so a width
+        // of 2 leaves a border of 1 inside the box, as on the screen.
+        Kel_AppendResult(interp, "gsave newpath\n", nullptr);
+        if (Vek_CanvasPsColor(interp, canvas, box->outline) != KEL_OK) {
+            return KEL_ERROR;
+        }
+        PsBoxPath(interp, canvas, box);
+        Kel_AppendResult(interp, "clip 2 setlinewidth stroke\ngrestore\n", nullptr);
+    }
     return KEL_OK;
 }
 
